The printing tests pin the result list's layout for a single long list of 70 rows, with the info column at 120 mm and numbering switched on. A short list, another column position, a result printed without numbering and a list whose order has changed go untested. On the second page, the place of the info column is unchecked too. Please cover these cases, including the first row that spills onto a second page, and have the playlist print checked for stray numbers. Cancelling the position question should also be shown to ask nothing further. Existing checks must stay as strict as they are.

The printing questions in the layout test are answered in one way: "120" for the position and Yes for numbering. An implementation that ignored the answer and always put the info column at 120 mm would pass, and so would one that always numbered. The cancel test does answer "150" and No, but that job goes to a folder that does not exist, so no page can be read back. Apart from the print dialog, these two answers are the only input the user gives to the print, so this is the gap I want to close first.

The second weakness is in what gets measured. The 70-row test compares infos[0].x with 120 and infos[0].y with 25, and on page 2 it looks only at the first word. If the print moved the info column to 110 mm after the page break, infos[0] would still sit at 120 on page 1, and w[1][0] would still be "Lied" at 5 mm. Nothing in those measurements would fail. The same holds for an info text that slips away from its row further down page 1.

I want one description of the grid that any page can be held against. rasterfehler takes the words of a page, the expected number of rows, the height of the first row and the info position. It collects the words "Lied" and the words beginning with "MP3", requires the expected number of each, sorts both by height and compares each pair with its place. For the 70-row list it is asked for 67 rows from 25 mm on page 1 and 3 rows from 5 mm on page 2. An info column at 110 mm on page 2 now yields a message for row 1 instead of passing.

It returns a text instead of using QVERIFY itself. QVERIFY in a helper returns only from that helper, and the test function would carry on after the failure. With a returned text the calling test stops at its own line, and the message names the row and all four measured numbers. An empty text means the page is right.

Sorting inside rasterfehler is deliberate. pdftotext may list the words of two distant columns in an order of its own, and the helper is about places, not about reading order. The existing loop over lieder, which demands steps of 4 mm within 0.05 mm in the order delivered, stays as it is. The helper uses the 0.5 mm tolerance that the absolute places already have, so it adds to the tight check and does not replace it.

Column 0 begins 5 mm in, plus two blanks of the mark field. That sum is computed inside the long test today, and rasterfehler needs it as well, so it becomes the constant spalte0_links. One blank is 2.778 points, or 0.98 mm, so the value is about 6.96 mm. The old comparison of lieder[0].x uses the same number as before, only under a name.

For the short list I use three rows and four combinations: 100 mm and 150 mm, each with and without numbering. The 100 mm numbered case must give one page, with names and infos at 25, 29 and 33 mm and the infos starting at 100 mm. Its first line must read "Lied 01 Größe 1_1", then the info text ending in "1_1". With 150 mm only the column moves. Without numbering, the name is followed directly by the info text, and no number of the form 1_1 may stand anywhere on the page.

That last condition is what makes the No answer meaningful. nummeriert looks for digits, an underscore and digits as a word of their own, and the short-list test compares its result with the nummern column in both directions. The pattern therefore also has to be found when numbering is on, so it cannot silently match nothing. The playlist test already answers No, yet it only checks the order of the titles and the absence of a result row, so it gets the same check.

The page break deserves its own case at the smallest size that needs it. The long test expects rows 1 to 67 on page 1, and from 25 mm in steps of 4 mm the 67th row stands at 289 mm. With 68 rows, exactly one row has to move to page 2, at 5 mm, and the footer has to follow it there with the count 68. I considered 67 rows too, but where the footer goes when the page is exactly full does not follow from any present check, so I leave that size out rather than guess.

The rows of the index are written in ascending order, and the long list is printed in that same order. A print that walked the index instead of the displayed list would look identical. The result list's suchergebnis_sortieren shuffles for any order below 1, so I shuffle twelve rows, read the names from the grid and search the printed text for them one after the other. Each search starts after the previous hit, so twelve distinct names found this way are in exactly the grid's order.

A random order in a test usually calls for caution. Here the expectation is read from the grid after shuffling, so the test gives the same verdict for any order that comes up. Only the identical order would make it weak, and with twelve rows that is one chance in 479001600. A fixed sort order would avoid chance, but I would have to assume which number sorts by what, and I prefer not to build on that. I assume the shuffle itself probably shows no dialog; a message there would not disturb the comparison in any case.

Cancelling the position question is checked today only through the missing file. Numbering is the second of the two questions, so after a cancelled first one the recorded texts should hold the position question and nothing else. No dialog text has been recorded before that point, because the cancelled print dialog leaves the record empty, which the test verifies just above. The exact question is now needed in two tests, so both question texts become constants with unchanged wording.

The printer hook that writes a PDF is spelled out three times, differing only in the file name. druckziel takes the name and installs the hook, which captures the name by value, so the comment about pdf_ being read when the hook runs has to go. The unwritable path "/fehlt/liste.pdf" passes through the same function, which keeps the failing job the same as the good ones except for its folder. ergebnis_drucken queues the two answers and triggers the action, in the same sequence the long test uses now.

What the new cases expect of the program rests on what the long test already establishes: the 25 mm start, the 4 mm step, the position in millimetres and the footer text. The one-page footer and the single row on page 2 are the same rules applied to other sizes, so they should hold for the program as it stands. Each short-list combination starts the program afresh, which probably costs some time, but three small files keep that modest. In return, no print can read a PDF left behind by another.

@@ -1,12 +1,14 @@
 // "Suchergebnis drucken" in the running program, printed through the printer hook into a PDF file and read back
 // with poppler's tools: pages, paper and title, the header on the first page only, every row in order with its
 // numbering, the footer, and the places in millimetres (5 mm left, 25 mm down, 4 mm apart, the info column).
+// Short lists, the first row too many for a page, other answers to the two questions and a reordered list too.
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/output/listendruck.h"
@@ -23,6 +25,16 @@
 // PDF measures in points, 72 to the inch, and an inch is 25.4 mm, so this is about 2.835 points
 // per millimetre; 25 mm is about 70.9 pt.
 constexpr double pt_pro_mm = 72.0 / 25.4;
+
+// Where the names begin, in mm: column 0 lies 5 mm in and as shown starts with the mark field, two blanks of
+// Liberation Sans 10 pt.
+constexpr double spalte0_links = 5 + 2 * 0.2778 * 10 / pt_pro_mm;
+
+// The two questions before a print, in this order.
+constexpr const char *frage_position =
+    "Druckerkonfiguration:\nBitte Position für Infospalte eingeben (mm von links):";
+constexpr const char *frage_nummern = "Sollen Dateien und Verzeichnisse durchnummeriert werden?\n\r\n\r(dies ist "
+                                      "u.a. für einige mobile MP3Player/Autoradios nützlich)";
 
 // Returns the command's standard output read as UTF-8. An empty string stands for every failure
 // alike: not finished within 30 seconds, which includes a program that never started, or a nonzero
@@ -65,6 +77,51 @@
     return seiten;
 }
 
+// The text of each page as laid out. With -layout, pdftotext ends each page with a form feed, so the split can
+// leave an empty part after the last page.
+QStringList seitentexte(const QString &pdf) {
+    return lauf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .split(QLatin1Char('\f'));
+}
+
+// Whether a folder and file number such as "1_40" stands in the text.
+bool nummeriert(const QString &text) {
+    static const QRegularExpression nummer(QStringLiteral("\\b\\d+_\\d+\\b"));
+    return text.contains(nummer);
+}
+
+// Holds one page against the grid of the print: `n` rows, the first `oben` mm down, 4 mm apart, each name at the
+// left edge of column 0 and its information `info` mm from the left. Empty when all of it fits within 0.5 mm,
+// otherwise the first deviation.
+QString rasterfehler(const std::vector<Wort> &seite, std::size_t n, double oben, double info) {
+    std::vector<Wort> namen, infos;
+    for (const Wort &w : seite) {
+        if (w.text == QStringLiteral("Lied"))
+            namen.push_back(w);
+        if (w.text.startsWith(QStringLiteral("MP3")))
+            infos.push_back(w);
+    }
+    if (namen.size() != n || infos.size() != n)
+        return QStringLiteral("%1 Namen und %2 Infos statt %3").arg(namen.size()).arg(infos.size()).arg(n);
+    // pdftotext may list the two columns in an order of its own; here only the places count.
+    const auto hoeher = [](const Wort &a, const Wort &b) { return a.y < b.y; };
+    std::sort(namen.begin(), namen.end(), hoeher);
+    std::sort(infos.begin(), infos.end(), hoeher);
+    const auto nahe = [](double ist, double soll) { return std::abs(ist - soll) <= 0.5; };
+    for (std::size_t i = 0; i < n; ++i) {
+        const double y = oben + 4.0 * static_cast<double>(i);
+        if (!nahe(namen[i].x, spalte0_links) || !nahe(namen[i].y, y) || !nahe(infos[i].x, info) ||
+            !nahe(infos[i].y, y))
+            return QStringLiteral("Zeile %1: Name bei %2/%3, Info bei %4/%5")
+                .arg(i + 1)
+                .arg(namen[i].x)
+                .arg(namen[i].y)
+                .arg(infos[i].x)
+                .arg(infos[i].y);
+    }
+    return {};
+}
+
 } // namespace
 
 class OutputDruckTest : public QObject {
@@ -73,6 +130,23 @@
 private:
     std::unique_ptr<Ausgabeprogramm> a_;
     QString pdf_;
+
+    // The printer hook receives the printer before each job; returning true lets the job go on, here into the
+    // PDF file `datei`.
+    void druckziel(const QString &datei) {
+        a_->p->aktionen().drucker_waehlen = [datei](QPrinter &p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(datei);
+            return true;
+        };
+    }
+    // Prints the result list; the answers are queued before the trigger: the info column's position in mm, then
+    // whether to number.
+    void ergebnis_drucken(const std::string &position, ui::Answer nummern) {
+        a_->dialogs.answer_text(position);
+        a_->dialogs.answer(nummern);
+        a_->p->aktionen().drucken->trigger();
+    }
 
     // For n = 70 this writes rows "Lied 01 Größe" to "Lied 70 Größe" with files a/01.mp3 to
     // a/40.mp3 and b/41.mp3 to b/70.mp3, lists them all, then empties the dialog record so only
@@ -92,13 +166,7 @@
         QVERIFY(a_->alle());
         a_->dialogs.clear();
         pdf_ = a_->dir->path() + QStringLiteral("/liste.pdf");
-        // The printer hook receives the printer before each job; returning true lets the job go
-        // on, and pdf_ is read when the hook runs.
-        a_->p->aktionen().drucker_waehlen = [this](QPrinter &p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf_);
-            return true;
-        };
+        druckziel(pdf_);
     }
     void fs_anlegen() {
         std::filesystem::create_directories(a_->medien + "/a");
@@ -119,16 +187,8 @@
 
     void printsTheListInMillimetres() {
         starten(70);
-        // Answers are queued before the trigger: "120" for the info column's position in mm, Yes
-        // for the numbering question, matching the two texts checked below.
-        a_->dialogs.answer_text("120");
-        a_->dialogs.answer(ui::Answer::Yes); // numbering
-        a_->p->aktionen().drucken->trigger();
-        QCOMPARE(
-            a_->dialogs.texts(),
-            (std::vector<std::string>{"Druckerkonfiguration:\nBitte Position für Infospalte eingeben (mm von links):",
-                                      "Sollen Dateien und Verzeichnisse durchnummeriert werden?\n\r\n\r(dies ist "
-                                      "u.a. für einige mobile MP3Player/Autoradios nützlich)"}));
+        ergebnis_drucken("120", ui::Answer::Yes);
+        QCOMPARE(a_->dialogs.texts(), (std::vector<std::string>{frage_position, frage_nummern}));
 
         const QString info = lauf(QStringLiteral("pdfinfo"), {pdf_});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
@@ -137,11 +197,8 @@
                  qPrintable(info));
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Listendruck\\n"))));
 
-        // With -layout, pdftotext ends each page with a form feed, so the split can leave an empty
-        // part after page 2; hence at least 2.
-        const QStringList seiten =
-            lauf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf_, QStringLiteral("-")})
-                .split(QLatin1Char('\f'));
+        // An empty part can follow page 2; hence at least 2.
+        const QStringList seiten = seitentexte(pdf_);
         QVERIFY(seiten.size() >= 2);
         QVERIFY(seiten[0].contains(QStringLiteral("Klangkiste Suchergebnis")));
         QVERIFY(!seiten[1].contains(QStringLiteral("Klangkiste")));
@@ -181,9 +238,7 @@
                 infos.push_back(x);
         }
         QCOMPARE(lieder.size(), std::size_t(67));
-        // Column 0 as shown starts with the mark field, two blanks of Liberation Sans 10 pt.
-        const double blank = 0.2778 * 10 / pt_pro_mm;
-        QVERIFY2(std::abs(lieder[0].x - (5 + 2 * blank)) <= 0.5, qPrintable(QString::number(lieder[0].x)));
+        QVERIFY2(std::abs(lieder[0].x - spalte0_links) <= 0.5, qPrintable(QString::number(lieder[0].x)));
         QVERIFY2(std::abs(lieder[0].y - 25) <= 0.5, qPrintable(QString::number(lieder[0].y)));
         QVERIFY2(std::abs(lieder[66].y - (25 + 66 * 4)) <= 0.5, qPrintable(QString::number(lieder[66].y)));
         // Neighbouring rows are held to 0.05 mm, much tighter than the 0.5 mm for absolute places,
@@ -193,6 +248,9 @@
         QCOMPARE(infos.size(), std::size_t(67));
         QVERIFY2(std::abs(infos[0].x - 120) <= 0.5, qPrintable(QString::number(infos[0].x)));
         QVERIFY(std::abs(infos[0].y - 25) <= 0.5);
+        // Every row of both pages with its information beside it, the column in the same place after the break.
+        for (const QString &fehler : {rasterfehler(w[0], 67, 25, 120), rasterfehler(w[1], 3, 5, 120)})
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // Page 2 has no header, so its first row starts at 5 mm.
         QVERIFY2(std::abs(w[1][0].y - 5) <= 0.5, qPrintable(QString::number(w[1][0].y)));
         QCOMPARE(w[1][0].text, QStringLiteral("Lied"));
@@ -200,6 +258,71 @@
         QCOMPARE(w[0][0].text, QStringLiteral("Klangkiste"));
         QVERIFY2(std::abs(w[0][0].x - 30) <= 0.5 && std::abs(w[0][0].y - 5) <= 0.5,
                  qPrintable(QStringLiteral("%1 %2").arg(w[0][0].x).arg(w[0][0].y)));
+    }
+
+    void aShortListFollowsBothAnswers_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("nummern");
+        QTest::newRow("100 mm, numbered") << 100 << true;
+        QTest::newRow("100 mm, plain") << 100 << false;
+        QTest::newRow("150 mm, numbered") << 150 << true;
+        QTest::newRow("150 mm, plain") << 150 << false;
+    }
+    // Three rows: header, rows and footer share the only page.
+    void aShortListFollowsBothAnswers() {
+        QFETCH(int, position);
+        QFETCH(bool, nummern);
+        starten(3);
+        ergebnis_drucken(std::to_string(position), nummern ? ui::Answer::Yes : ui::Answer::No);
+        const auto w = woerter(pdf_);
+        QCOMPARE(w.size(), std::size_t(1));
+        const QString fehler = rasterfehler(w[0], 3, 25, position);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+
+        const QString text = seitentexte(pdf_)[0];
+        QVERIFY(text.contains(QStringLiteral("Klangkiste Suchergebnis")));
+        for (int i = 1; i <= 3; ++i) {
+            // Without numbering the information follows the name directly.
+            const QString zeile = nummern ? QStringLiteral("Lied 0%1 Größe 1_%1 +MP3, , unbew., - - 1_%1\\n").arg(i)
+                                          : QStringLiteral("Lied 0%1 Größe +MP3").arg(i);
+            QVERIFY2(text.contains(QRegularExpression(zeile)), qPrintable(text));
+        }
+        QCOMPARE(nummeriert(text), nummern);
+        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Anzahl der Titel: 3\\n"))));
+    }
+
+    // Page 1 holds 67 rows: the 68th alone opens page 2, and the footer goes with it.
+    void theFirstRowTooManyOpensPageTwo() {
+        starten(68);
+        ergebnis_drucken("120", ui::Answer::Yes);
+        const auto w = woerter(pdf_);
+        QCOMPARE(w.size(), std::size_t(2));
+        for (const QString &fehler : {rasterfehler(w[0], 67, 25, 120), rasterfehler(w[1], 1, 5, 120)})
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        const QStringList seiten = seitentexte(pdf_);
+        QVERIFY(seiten.size() >= 2);
+        QVERIFY(seiten[1].contains(QStringLiteral("Lied 68 Größe 2_28")));
+        QVERIFY(!seiten[0].contains(QStringLiteral("Anzahl der Titel")));
+        QVERIFY(seiten[1].contains(QRegularExpression(QStringLiteral("Anzahl der Titel: 68\\n"))));
+    }
+
+    // The print takes the rows as the list shows them, not as the index holds them.
+    void thePrintKeepsTheOrderOfTheList() {
+        starten(12);
+        a_->liste().suchergebnis_sortieren(0, true); // below 1: shuffled
+        std::vector<QString> namen;
+        for (std::int64_t r = 0; r < a_->liste().trefferzahl(); ++r)
+            namen.push_back(gui::qs(search::anzeigetext(a_->liste().grid().getcell(0, r))).trimmed());
+        QCOMPARE(namen.size(), std::size_t(12));
+        ergebnis_drucken("120", ui::Answer::No);
+        const QString text = seitentexte(pdf_)[0];
+        // Each name is searched after the one before it.
+        qsizetype ab = 0;
+        for (const QString &name : namen) {
+            const qsizetype i = text.indexOf(name, ab);
+            QVERIFY2(i >= 0, qPrintable(name));
+            ab = i + name.size();
+        }
     }
 
     void thePlaylistPrintsFromItsFileMenu() {
@@ -226,6 +349,7 @@
                      text.indexOf(QStringLiteral("Erstes Lied")) < text.indexOf(QStringLiteral("Zweites Lied")),
                  qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Lied 01 Größe"))); // the list, not the hits
+        QVERIFY2(!nummeriert(text), qPrintable(text));
     }
 
     void cancellingOrAFailedJobPrintsNothing() {
@@ -234,28 +358,18 @@
         a_->p->aktionen().drucker_waehlen = [](QPrinter &) { return false; };
         a_->p->aktionen().drucken->trigger();
         QVERIFY(a_->dialogs.texts().empty());
-        // The position question cancelled.
-        a_->p->aktionen().drucker_waehlen = [this](QPrinter &p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf_);
-            return true;
-        };
+        // The position question cancelled: the numbering question does not follow.
+        druckziel(pdf_);
         // nullopt answers the position question as cancelled; since nothing was printed earlier, a
         // missing pdf_ shows no job ran.
         a_->dialogs.answer_text(std::nullopt);
         a_->p->aktionen().drucken->trigger();
+        QCOMPARE(a_->dialogs.texts(), (std::vector<std::string>{frage_position}));
         QVERIFY(!QFile::exists(pdf_));
-        // A file that cannot be written: the warning.
-        a_->p->aktionen().drucker_waehlen = [this](QPrinter &p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            // The folder "fehlt" is never created, so the PDF cannot be written.
-            p.setOutputFileName(a_->dir->path() + QStringLiteral("/fehlt/liste.pdf"));
-            return true;
-        };
+        // A file that cannot be written: the warning. The folder "fehlt" is never created.
+        druckziel(a_->dir->path() + QStringLiteral("/fehlt/liste.pdf"));
         a_->dialogs.clear();
-        a_->dialogs.answer_text("150");
-        a_->dialogs.answer(ui::Answer::No);
-        a_->p->aktionen().drucken->trigger();
+        ergebnis_drucken("150", ui::Answer::No);
         QCOMPARE(a_->dialogs.texts().back(), std::string("Fehler beim Drucken!"));
         QCOMPARE(a_->dialogs.entries().back().kind, ui::MessageKind::Warning);
         // Without a hit only the information.
